When TPack refuses a call, part of that call stays in the archive. If Enter or File is given a name that cannot be packed, a stray command byte is left behind. If Add fails partway through a folder, the folder stays entered with whatever was already packed. A caller that catches the EInOutError and goes on gets a damaged archive, or later entries in the wrong folder. A call to Enter, File or Add that throws should leave the commands, the depth and ContentBytes as they were before it. Successful calls must produce the same bytes as today.

Enter and File both append their command byte to Commands first and call Name afterwards. Name is where an unsuitable name is refused, so when it throws, the command byte is already in the string and nothing takes it out. The object remains usable after the exception, and the next call appends directly behind that orphaned byte.

A short sequence shows the effect. After Enter("AVR"), Commands holds 0, "AVR", 0. A call to File("..", "x") throws, because ".." is a name the archive format forbids, but Commands now ends with an extra 2. If the caller catches the error and calls File("a.txt", "hi"), the string continues with another 2 and then the name. A reader takes the first 2 as the command and the second as the first character of the name, so it sees a file whose name starts with a control character. The format forbids that too, so the unpacker should reject the whole archive because of one name that was already refused.

Add has a larger version of the same problem. It enters the folder, adds the files and then the subfolders, and calls Up at the end. Anything that throws in between skips Up. Take a folder "app" holding "A.txt" with the content "hi" and a file named "Uninstall.lst", a name reserved for the installation's record. Entering "app" appends 5 bytes and "A.txt" appends 13. The refused file then leaves its single command byte, so Commands is 19 bytes longer, Content is 2 higher and Depth is 1 higher. A later Enter("help") would land inside "app" instead of beside it, and the computed size would count a file from a folder that the caller was told had failed.

For Enter and File alone, checking the name before appending the byte would be enough. That does nothing for Add, where the earlier entries are valid and have been appended properly by the time a later one fails. I prefer one mechanism for all three: remember the length of Commands, Content and Depth at the start, and put them back unless the call reaches its end. A small local class, TUndo, does this in its destructor, so it works for any exception, including one from reading a file or from running out of memory while the content is appended.

Copying Commands and restoring the copy would also work, but the string holds the contents of all files packed so far, and Add is recursive, so each folder level would make another copy. Commands is only appended to during these calls, so its old length is all that is needed, and cutting it back to that length allocates nothing. TUndo holds references to the three members and stays in the unnamed namespace, so the class declaration does not change.

Nesting works out naturally. In the "app" example, the undo in File removes the one stray byte as the exception leaves it, and the undo in Add then removes the other 18 and returns Content and Depth to their starting values. An inner call that has succeeded has called Keep on its own undo, but this does not stop the outer one from taking its work back, because the outer one restores the values it recorded itself. In File the size limit is tested before anything is appended, so that refusal needs no undo and I leave it ahead of the new object.

On success each function calls Keep as its last statement, and the append order stays as it is, so the bytes are identical. The exceptions and their texts are not touched either. The packing tool passes its arguments to Add and writes Bytes at the end, and it gets the same archive as before.

A test should take Bytes and ContentBytes, provoke a refusal in Enter, in File and in Add, and expect both values unchanged each time. For Add the folder should hold a good file that sorts before the bad one, so that something really has to be taken back. The test should then enter another folder and compare the result with an archive that never saw the failed call. Bytes closes open folders by itself, so that comparison is what makes a wrong Depth easy to recognise.

@@ -34,6 +34,38 @@
     out += '\0';
 }
 
+// Takes back what a call has appended, unless the call reaches Keep: a refused name or a file that
+// can not be read then leaves the archive as it was before that call. Commands only grows
+// meanwhile, so its old length is enough to restore it.
+class TUndo {
+public:
+    TUndo(std::string& commands, std::int64_t& content, int& depth)
+        : Commands(commands), Content(content), Depth(depth),
+          OldLength(commands.size()), OldContent(content), OldDepth(depth)
+    {
+    }
+    ~TUndo()
+    {
+        if (Kept)
+            return;
+        Commands.resize(OldLength);
+        Content = OldContent;
+        Depth = OldDepth;
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Commands;
+    std::int64_t& Content;
+    int& Depth;
+    const std::size_t OldLength;
+    const std::int64_t OldContent;
+    const int OldDepth;
+    bool Kept = false;
+};
+
 } // namespace
 
 TPack::TPack(std::string_view title, std::string_view folderName)
@@ -56,9 +88,12 @@
 
 void TPack::Enter(std::string_view folder)
 {
+    // Name may refuse the folder after its command byte is in.
+    TUndo undo(Commands, Content, Depth);
     Commands += static_cast<char>(ArchiveFormat::EnterFolder);
     Name(folder, false);
     ++Depth;
+    undo.Keep();
 }
 
 void TPack::Up()
@@ -77,11 +112,13 @@
     // have.
     if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EInOutError("A file is too large for the archive: \"" + std::string(name) + "\"");
+    TUndo undo(Commands, Content, Depth);
     Commands += static_cast<char>(ArchiveFormat::WriteFile);
     Name(name, true);
     PutInt32(Commands, static_cast<std::int64_t>(content.size()));
     Commands += content;
     Content += static_cast<std::int64_t>(content.size());
+    undo.Keep();
 }
 
 void TPack::Add(const std::string& path)
@@ -115,12 +152,16 @@
     std::sort(folders.begin(), folders.end());
     // Each nested Add enters and leaves its own folder, so Depth is back at its earlier value
     // after Up.
+    // When one of them throws, Up is not reached: the whole folder is taken back, with the
+    // entries that were packed before the failure.
+    TUndo undo(Commands, Content, Depth);
     Enter(name);
     for (const fs::path& f : files)
         Add(f.string());
     for (const fs::path& f : folders)
         Add(f.string());
     Up();
+    undo.Keep();
 }
 
 std::string TPack::Bytes() const
